When a custom expression or one of its variable definitions fails to parse, the diagnostics stream says nothing. SI_validCustomExpress hands back only a position and an index. SI_genCusExprParsingTree drops the failure of a definition altogether, so a variable can end up without a usable tree and nobody is told.

With diagnostics switched on, both functions should report which text failed, the parser's message and where the error lies. When validation of the formula fails, the variables passed over as empty should be named too. Return values, badDef and the built expression must stay as they are.

Both functions parse a series of small texts, first the variable definitions and then the formula, and neither of them leaves a trace when one of those texts is rejected. The parser keeps a message for its first error, available through si_expGetMessage(), but it describes only the last parse. By the time someone looks into a bad expression, another parse may have replaced that message, and the link between the message and the text that caused it is lost. The place that knows both is the line right after each call to si_expParseString.

The worst case is the definition loop in SI_genCusExprParsingTree. It calls si_expParseString(buf.c_str()) and discards the result, then grows expr->variables and stores whatever si_getReturnedExpression() gives. A definition that doesn't parse therefore still becomes a variable, probably with a null tree, and the function's return value speaks only for the formula. If the formula is fine, the caller gets null, meaning success. SI_validCustomExpress is better, since it sets *badDef and returns a pointer into the faulty definition, but a caller that only tests the pointer for null throws both away.

The program already has a channel for this kind of output: DK_option, with a verbosity and a stream, and dk_verbose(), which is true when the verbosity is exactly 1 and a stream is set. I use that instead of stderr or a new switch, so a normal run stays silent and whoever turns diagnostics on gets these lines in the same place as the rest. The header that declares it is probably pulled in indirectly already, but I include it by name, together with cstdio, because this file now depends on both directly.

I considered making SI_genCusExprParsingTree return the error of a failed definition. That would give callers a stronger signal, but it changes a result they rely on: one caller in the element dictionary code treats any non-null return as a failure, so expressions that load today would be refused. The pointer would also have to be mapped back from the temporary buffer, because buf dies at the end of each iteration. A diagnostic line gives the information without changing what gets loaded, and a comment next to the report says that the return value covers the formula only.

Reporting a position in a definition requires the mapping that SI_validCustomExpress does inline today. The parser sees "= " followed by the definition, so its error pointer lies in buf, two characters further on than in the caller's text. SI_genCusExprParsingTree now needs the same mapping, so I move it into a small helper, placeInDef, which takes the definition, the buffer and the error pointer and returns the place in the definition. The arithmetic is unchanged, including the clamp to the start for offsets below 2, and SI_validCustomExpress returns the pointer the helper gives, which is the same one as before.

Take a definition at index 1 named b with the text "1 +", and suppose the parser puts the error at offset 4 of "= 1 +", which is the plus sign. Under the present lines, SI_validCustomExpress sets *badDef to 1, returns a pointer to offset 2 of the definition and prints nothing. Under the new lines it does the same and, with diagnostics on, also writes "SI_validCustomExpress: variable 1 (b): ", then the parser's message, then " at offset 2, near "+"". For the same definition SI_genCusExprParsingTree gives no sign at all today. It will write the same line under its own name and still store the variable as it does now.

An empty variable needs separate treatment. A definition without text is skipped by the validator and is no error in itself, yet a formula that uses it is rejected with a message saying the variable is not defined or empty. With a blank b at index 1 and the formula "cube.scalx = b", an error placed at the name gives offset 13 near "b", and the report then adds "  variable 1 (b) is empty". That tells a blank definition apart from a misspelt name. I print this list only after a failed formula, because blank definitions are legal and listing them on success would be noise. I leave it out of SI_genCusExprParsingTree, where the variable rules aren't applied.

The report has to survive odd input. A definition's name may be null, so a null or empty name prints as "unnamed". The message falls back to "parse error" if the parser has none. An error at the terminating NUL says "at the end of the text", since quoting an empty string would be confusing. The quoted part is limited to 40 characters, so a long formula doesn't flood the stream. The offset is a pointer difference, so it is taken within the text that was parsed, or within the definition after the mapping.

The order of calls matters in one respect: each report must come after its own parse and before the next one, or the message belongs to the wrong text. In SI_genCusExprParsingTree the definition report also has to run while buf is alive, which it does inside the loop. Reporting only reads the message and writes to the stream, so the tree fetched by si_getReturnedExpression() afterwards should be unaffected. The formula's error pointer is still returned unchanged.

A test should set the verbosity to 1 with a temporary file as the stream and restore the settings afterwards. It should pin down that a bad definition is named with its index and offset by both functions, that a formula using a blank variable produces the extra line, and that a valid expression writes nothing. It should also check that the stream stays empty at another verbosity, and that the returned pointer, *badDef and nbVariables are identical with diagnostics on and off.

@@ -1,4 +1,5 @@
 // Checking and building expressions with their variable definitions.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -6,6 +7,7 @@
 #include "dbdk/database/si_expr.h"
 #include "dbdk/database/si_expr_parser.h"
 #include "dbdk/dk_memory.h"
+#include "dbdk/dk_settings.h"
 
 namespace {
 // The definitions that si_isVarUsed searches. They are borrowed, not copied, and are set just
@@ -19,6 +21,45 @@
   for (; *s; ++s)
     if (*s != ' ') return true;
   return false;
+}
+
+// The place in a definition of an error found in buf, which is "= " and the definition. For
+// "1 +" an error at offset 4 of the buffer is offset 2 in the definition; anything before that
+// maps to its start.
+const char* placeInDef(const char* def, const std::string& buf, const char* err) {
+  std::size_t off = static_cast<std::size_t>(err - buf.c_str());
+  return def + (off >= 2 ? off - 2 : 0);
+}
+
+const char* varLabel(const SI_ExprVarDef& def) {
+  return def.name && *def.name ? def.name : "unnamed";
+}
+
+// Diagnostics of the last parse, which failed at the place at of text. The index is that of the
+// definition, or -1 for the formula. To be called before the next parse replaces the message.
+void reportError(const char* caller, const SI_ExprVarDef* defs, std::int32_t index, const char* text,
+                 const char* at) {
+  if (!dk_verbose()) return;
+  std::FILE* out = DK_option.stream;
+  if (index >= 0)
+    std::fprintf(out, "%s: variable %d (%s): ", caller, static_cast<int>(index), varLabel(defs[index]));
+  else
+    std::fprintf(out, "%s: formula: ", caller);
+  const char* message = si_expGetMessage();
+  std::fprintf(out, "%s at offset %ld, ", message && *message ? message : "parse error",
+               static_cast<long>(at - text));
+  if (*at)
+    std::fprintf(out, "near \"%.40s\"\n", at);
+  else
+    std::fprintf(out, "at the end of the text\n");
+}
+
+// Blank definitions are passed over without an error, but a formula that uses one is refused.
+void reportBlankDefs(const SI_ExprVarDef* defs, std::int32_t count) {
+  if (!dk_verbose()) return;
+  for (int i = 0; defs && i < count; ++i)
+    if (!hasText(defs[i].text))
+      std::fprintf(DK_option.stream, "  variable %d (%s) is empty\n", i, varLabel(defs[i]));
 }
 }  // namespace
 
@@ -45,10 +86,9 @@
     const char* err = si_expParseString(buf.c_str());
     if (err) {
       if (badDef) *badDef = i;
-      std::size_t off = static_cast<std::size_t>(err - buf.c_str());
-      // Takes off the "= " put in front. For "1 +" an error at offset 4 of the buffer is offset 2
-      // in the definition; anything before that maps to its start.
-      return defs[i].text + (off >= 2 ? off - 2 : 0);
+      const char* at = placeInDef(defs[i].text, buf, err);
+      reportError("SI_validCustomExpress", defs, i, defs[i].text, at);
+      return at;
     }
   }
   if (badDef) *badDef = -1;
@@ -56,7 +96,12 @@
   gNbVars = defs ? count : 0;
   si_parserGenAssNode = 1;
   si_parseVariableAccepted = 1;
-  return si_expParseString(text);
+  const char* err = si_expParseString(text);
+  if (err) {
+    reportError("SI_validCustomExpress", defs, -1, text, err);
+    reportBlankDefs(defs, count);
+  }
+  return err;
 }
 
 // Expects text that SI_validCustomExpress has accepted, since the variable rules in
@@ -76,7 +121,10 @@
   for (int i = 0; defs && i < count; ++i) {
     if (!hasText(defs[i].text)) continue;
     std::string buf = std::string("= ") + defs[i].text;
-    si_expParseString(buf.c_str());
+    const char* defErr = si_expParseString(buf.c_str());
+    // The result of this function covers the formula only, so a bad definition shows just here.
+    if (defErr)
+      reportError("SI_genCusExprParsingTree", defs, i, defs[i].text, placeInDef(defs[i].text, buf, defErr));
     expr->variables = static_cast<SI_ExprVariable*>(
         dk_realloc(expr->variables, (expr->nbVariables + 1) * sizeof(SI_ExprVariable)));
     // Copied, so the expression doesn't depend on the caller's definitions.
@@ -87,6 +135,7 @@
   si_parserGenAssNode = 1;
   si_parseVariableAccepted = 1;
   const char* err = si_expParseString(text);
+  if (err) reportError("SI_genCusExprParsingTree", defs, -1, text, err);
   expr->root = si_getReturnedExpression();
   // The list belongs to the caller and may be gone after this call.
   si_setArgNameList(nullptr);
